The benchmark reports what the idle agent costs in memory, but nothing about what it does with the processor. An agent that polls or wakes its threads many times a second while nobody uses it would drain a laptop battery and still show good figures here. Please add a benchmark that watches the signed-in, settled agent for a while and reports its processor time per second, how often its threads wake per second, and how many threads it has. If the agent ends during the watch, the benchmark should fail and not report figures. The existing counters must keep their meaning.

The header comment describes the idle measurement as the agent's resident memory after it has settled, with the counter rss_mb and its two parts. The comment above kSettle says the same thing: the agent is left alone before its memory is read. Memory is only half of what an idle background program costs. The other half is how much processor time it uses and how often it pulls the processor out of a sleep state, and no counter covers that.

This matters because the two costs are independent. A thread that polls every few milliseconds adds almost nothing to resident memory, so rss_mb stays flat while the machine never gets to rest. The agent is paired, signed in and holds an events connection, so it probably has keep-alive and watcher timers. Those are the places where a careless interval would go unnoticed today.

I want three figures over a fixed window: processor time per second, wakeups per second, and the number of threads. Total processor time alone is not enough, because very short wakeups can cost little time and still hurt battery life. The thread count helps to interpret the wakeup figure, since ten threads waking once a second is a different problem from one thread waking ten times.

For processor time I considered reading the user and system ticks from /proc/<pid>/stat. Those ticks are usually 10 ms long, which is coarse for a program that should use only a few milliseconds per second, and the line is awkward to split because the program name in it may contain blanks. clock_getcpuclockid with clock_gettime gives the processor time of another process, all its threads together, as a timespec. That is finer and needs no parsing, so I use it and add time.h.

Wakeups come from the voluntary_ctxt_switches field, which the kernel writes in the same status format that statusMiB already reads. A voluntary switch is counted when a thread gives up the processor to wait, so on an idle process it is a good stand-in for the number of times a thread woke, did something and went back to waiting. The field in /proc/<pid>/status belongs to the main thread only, however. The agent's timers and connections probably run on other threads, so the count has to be gathered from each entry under /proc/<pid>/task.

The present statusMiB cannot serve for this as it stands, because it builds the path from the pid and always divides by 1024. For a line "VmRSS: 51200 kB" it gives 50, which is right, but for "voluntary_ctxt_switches: 2048" it would give 2, which is meaningless. I therefore move the line search into statusNumber, which takes a path and returns the plain number, and statusMiB becomes a division on top of it. The 51200 example still gives 50, and an unreadable field still gives nullopt, so the memory counters keep their values.

The counts are kept per thread id instead of as one sum. If I subtracted two sums, a thread that ended during the window would take its whole history out of the second sum, and the difference could even become negative. With a map I go through the threads alive at the end and subtract what each one had at the start, or zero for a thread that was not there yet. Waits of a thread that ended within the window are lost. That makes the figure slightly low in that case, and the comment on the struct says so.

A worked example shows the arithmetic. Suppose the window lasts exactly 20 seconds, the processor time goes from 400 ms to 460 ms, thread 101 goes from 500 to 540 waits, and thread 102 appears during the window and has 6 waits at the end. Then cpu_ms_per_s is 60 / 20 = 3, wakeups_per_s is (40 + 6) / 20 = 2.3, and threads is 2. Today the same agent yields none of these numbers.

The rates are divided by the time measured between the two readings, not by the constant. The wait can overrun on a loaded machine, and the reading itself takes a moment, so each reading stores its own time point next to the processor time. The thread files are read just after that, and over a window of 20 seconds this offset is negligible.

An agent that dies needs care. A process that has ended but has not been waited for can still have an entry in /proc and a readable processor clock, so two successful readings do not prove that it was alive. AgentRun already offers Ends, which waits up to a limit and tells whether the process ended. I use it as the wait for the window, so a crash during the settling time or during the window ends the wait and leaves the second reading empty. The benchmark then prints the agent's log and marks itself failed, as the other failure paths do.

A thread may also end between the directory listing and the opening of its status file. That is normal and must not fail the run, so such a thread is simply left out. Failing to list the directory, or finding no thread at all, does make the reading empty. The directory iteration uses the error_code overloads, so a process that vanishes does not throw through the benchmark.

I prefer a benchmark of its own to extra counters in BM_IdleRSS. The memory figure is then still taken at the same moment after the sign-in, and each of the two can be run alone with the benchmark filter. The price is one more pairing, another settling time and the 20-second window. I think that is acceptable for a process-level benchmark, but any time limit placed on the whole program still has to be checked against the longer run.

The figures cover the agent process only. The fake server and the peer live in the benchmark's own process, so their work does not leak into the result. Helper processes that the agent might start are not counted either, which matches how the memory is read by pid.

There is no threshold in the code, because the right limit depends on the machine. What should be pinned down is the behaviour around the numbers: the rss counters read as before, a normal run gives a thread count of at least one and rates that are not negative, and an agent killed during the window gives a failed benchmark instead of a low figure. The comments need to follow as well: the one on kSettle now speaks of measuring in general, and the header describes the new counters.

@@ -5,6 +5,10 @@
 //               and nothing else happens: no scan, no settings window. After it has settled, the
 //               agent's resident memory (VmRSS). Counters (MiB): rss_mb, and its parts rss_anon_mb
 //               (the agent's own memory) and rss_file_mb (program and library pages).
+//   BM_IdleCPU  the same settled agent, watched for a while longer with nobody using it. Counters:
+//               cpu_ms_per_s (processor time, user and system, per second of the watch),
+//               wakeups_per_s (how often its threads went to wait, per second) and threads (how
+//               many it has at the end). Processes it may have started are not counted.
 //   BM_Startup  a previous run left a saved pairing and a remembered sign-in; each of several
 //               launches is timed from just before the fork to the first answer of its data port
 //               (the port and its token come in the launch's new hello; any HTTP status counts).
@@ -18,17 +22,21 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +54,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long the agent is left alone after the sign-in before its memory is read: start-up work
+// How long the agent is left alone after the sign-in before it is measured: start-up work
 // (restored links, the first update check, the watcher's first pass) is over by then.
 constexpr auto kSettle = 10s;
+// How long the settled agent is watched for its processor time and wakeups: long enough that
+// work done every few seconds shows in the rates.
+constexpr auto kIdleWindow = 20s;
 constexpr int kStartupRuns = 7;
 constexpr std::string_view kToken = "bench-token";
 constexpr int kOrgID = 7;
@@ -122,16 +133,54 @@
   }
 };
 
-// A "<name>:  <n> kB" memory field of /proc/<pid>/status in MiB; nullopt when it cannot be read.
-std::optional<double> statusMiB(pid_t pid, std::string_view field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number of a "<name>:  <n>" field in a /proc status file; nullopt when it cannot be read.
+std::optional<double> statusNumber(const std::filesystem::path& path, std::string_view field) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-      return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+      return std::strtod(line.c_str() + field.size() + 1, nullptr);
     }
   }
   return std::nullopt;
+}
+
+// A "<name>:  <n> kB" memory field of /proc/<pid>/status in MiB; nullopt when it cannot be read.
+std::optional<double> statusMiB(pid_t pid, std::string_view field) {
+  const auto kib = statusNumber("/proc/" + std::to_string(pid) + "/status", field);
+  if (!kib) return std::nullopt;
+  return *kib / 1024.0;
+}
+
+// What a process has done up to one moment.
+struct Activity {
+  Clock::time_point at;
+  double cpuMs = 0;  // processor time of all its threads, ended ones included
+  // How often each living thread went to wait, by thread id. Kept apart, so that a thread which
+  // ends between two readings does not take its earlier waits out of the difference; only the
+  // waits it made since the first reading are lost.
+  std::map<std::string, double> waits;
+};
+
+// The activity of process `pid` so far; nullopt when it cannot be read.
+std::optional<Activity> readActivity(pid_t pid) {
+  clockid_t cpu{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu) != 0 || ::clock_gettime(cpu, &used) != 0) return std::nullopt;
+  Activity a;
+  a.at = Clock::now();
+  a.cpuMs = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  // The status of the process itself counts its main thread only.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // A thread that has ended since it was listed has no status any more: it is left out.
+    if (auto n = statusNumber(it->path() / "status", "voluntary_ctxt_switches")) {
+      a.waits[it->path().filename().string()] = *n;
+    }
+  }
+  if (ec || a.waits.empty()) return std::nullopt;
+  return a;
 }
 
 // Sends one GET to the loopback data port and reads until a status line has come back. Gives the
@@ -195,6 +244,40 @@
 }
 BENCHMARK(BM_IdleRSS)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IdleCPU(benchmark::State& state) {
+  for (auto _ : state) {
+    Setup s;
+    auto agent = s.error.empty() ? s.pairAndSignIn() : nullptr;
+    if (!agent) {
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
+    std::this_thread::sleep_for(kSettle);
+    const auto before = readActivity(agent->Pid());
+    // Ends is the wait: an agent that ended may still be readable, but must not count as idle.
+    const auto after = agent->Ends(kIdleWindow) ? std::nullopt : readActivity(agent->Pid());
+    if (!before || !after) {
+      s.dump(*agent);
+      state.SkipWithError("the agent's activity could not be read (did it end?)");
+      break;
+    }
+    if (!s.stop(*agent)) {
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
+    double wakeups = 0;
+    for (const auto& [tid, count] : after->waits) {
+      const auto was = before->waits.find(tid);
+      wakeups += count - (was == before->waits.end() ? 0.0 : was->second);
+    }
+    const double seconds = ms(after->at - before->at) / 1000.0;
+    state.counters["cpu_ms_per_s"] = (after->cpuMs - before->cpuMs) / seconds;
+    state.counters["wakeups_per_s"] = wakeups / seconds;
+    state.counters["threads"] = static_cast<double>(after->waits.size());
+  }
+}
+BENCHMARK(BM_IdleCPU)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Startup(benchmark::State& state) {
   for (auto _ : state) {
     Setup s;
